The replace dialog tests check how the selection-based modes ("Ниже", "Выше", "В выделенном", "Вне выделенного") are captioned, but none of them clicks the replace button in one of these modes. A replacement that spills outside its region would go unnoticed, and it would damage the user's text.

Please cover real replacements in these regions:
- the count and the resulting text
- matches cut by a region's edge
- the histories when the region holds no match
- a selection moved while the dialog is open

The "Во всех файлах" test should also check the second and third pieces, and "В выделенном" needs its caption checked.

The dialog offers modes that limit a replacement to part of the text, and the selection in the main window decides where that part lies. ModeLabels chooses "Вне выделенного" after selecting 600 characters from position 100 and expects the caption "1:100+700:5000". That proves the dialog names the region correctly. It does not prove that a click respects the region, because nothing is replaced there.

The two can diverge because the caption and the replacement are computed separately. The caption is a string made from the selection's place. The replacement is made by the engine, which gets the mode and the view and reads the selection from the view. A mistake in passing the mode on, or in cutting the text, would leave the caption right and the document wrong.

The main need is therefore a test that replaces in every selection-based mode on one text and compares the whole result. I put one "ab" before the selection, two inside it and two after it, with runs of dots between them. The first "ab" and 300 dots put the selection's start at 302. The selected part is 2 + 600 + 2 = 604 characters, so it ends at 906, and the whole text is 1211 characters long.

Those lengths are deliberate. The selection modes need more than 512 selected characters, and the one-sided modes need more than 256 characters on their side. With 302 characters before the selection and 305 after it, a single selection offers all the region modes, so one table can hold them together with "Везде" as the baseline.

The expected counts follow from the layout. "Везде" makes 5 replacements, "Ниже" 4, "Выше" 3, "В выделенном" 2 and "Вне выделенного" 3. "Выше" and "Вне выделенного" share a count, so the count alone cannot tell them apart. Comparing the full text does, because the first replaces the selected matches and the second leaves them alone.

I use "xyz" as the replacement because it is longer than "ab". With "Вне выделенного", the replacement before the selection then shifts everything behind it. An implementation that reused old offsets after that shift would damage the text, while a replacement of equal length would hide the mistake.

The edge of a region deserves its own case. The engine's contract is that an occurrence crossing the edge is left alone. I use a text of 300 dots, "ab", 600 dots, "ab" and 300 dots, and select 602 characters from 301. The selection then begins on the "b" of the first match and ends on the "a" of the second. "Ниже" should replace only the second match and "Выше" only the first.

On the same text, both "В выделенном" and "Вне выделенного" should answer "Текст не найден" and leave the text as it was. The outside mode is the more interesting of the two: the part before the selection ends in "a" and the part after it begins with "b". If the two parts were joined before the search, a match would appear that the document does not contain, and this case would expose it.

The histories depend on the region too, since texts join them only when something was replaced. I take "ab" followed by 600 dots and select just the dots. A replacement in "В выделенном" finds nothing although the document holds a match, so neither typed text may join its list. The same texts in "Вне выделенного" make one replacement and both join. I reopen the dialog on the same selection between the two clicks, so the case does not rely on where the first click leaves the selection.

The modes and the find text are prepared when the dialog opens, but the region is read from the view at the click. Because the dialog is modeless, a user can move the selection while it is open. I open it with the first 602 characters of "ab", 600 dots and "ab" selected, then select 602 characters from position 2 without pressing F3 again. Only the second "ab" should change. The class comment currently tells a test to change the selection by calling OpenAt again, so it has to mention this exception.

Each of these cases repeats the same sequence: choose the mode, fill both boxes, click, read the result caption. I put that into one fixture function. It also checks that the mode is on offer, because choosing an absent entry would probably leave the previous mode in force, and the failure would then look like a wrong replacement. Selecting and opening stay in OpenAt, since the moved-selection case needs to act between opening and clicking.

The test of the split source writes that sequence out by hand and can use the same function, with the expected count still 6. Today it reads only tz1 after the walk, so a wrong text in a later piece would go unseen if the count were right. With "ab" replaced by a tab, tz2 should hold "b|\t|\t", where the leading "b" is the half of a cut match, and tz3 should hold "|\t|\t|". The view should show the same text as tz3, because the walk ends on the last piece. I wait for pending writes before reading tz2 and tz3, as piece files may be written on other threads.

ModeLabels also lacks the caption of "В выделенном" as a chosen mode. That mode is already chosen when the dialog opens on a long selection, so selecting it at once would change nothing. Choosing it after "Вне выделенного" is a real change, and for 600 characters from 100 the caption should read "100:700".

I considered testing the engine alone on a text in memory, but that would miss what belongs to the dialog: turning the chosen list entry into a mode and handing over the real view. Going through the widgets covers that path. The filler is plain dots and the matches are ASCII, so offsets are easy to verify by hand and encoding plays no part in these cases. The existing expectations all stay in force.

@@ -15,7 +15,9 @@
 // Drives the replace dialog through its widgets: OpenAt sets a selection in the main window and
 // opens the dialog on it, then a test fills the boxes, clicks, and reads captions, lists, source
 // text or a piece file. Modes, region caption and find text depend on the selection, so a test
-// changes it by calling OpenAt again, even with the dialog still open.
+// changes it by calling OpenAt again, even with the dialog still open. Only the region replaced
+// in is read from the view at the click, so a bare Select is enough to move it. ReplaceIn makes
+// one whole replacement in the region of a mode.
 class ReplaceDialogTest : public WindowTest {
   protected:
     // The selection must be in place before F3, since the dialog takes its modes and find text
@@ -32,6 +34,17 @@
         QStringList m;
         for (int i = 0; i < Ui(d).modeList->count(); ++i) m << Ui(d).modeList->itemText(i);
         return m;
+    }
+    // Chooses `mode`, fills both boxes, clicks the replace button and returns the result caption.
+    // A mode that is not offered fails here, not later as a replacement in the wrong region.
+    static QString ReplaceIn(ReplaceDialog* d, const QString& mode, const QString& find,
+                             const QString& with) {
+        EXPECT_TRUE(Modes(d).contains(mode)) << mode.toStdString();
+        Ui(d).modeList->setCurrentText(mode);
+        Ui(d).findBox->setEditText(find);
+        Ui(d).replaceBox->setEditText(with);
+        QTest::mouseClick(Ui(d).replaceButton, Qt::LeftButton);
+        return Ui(d).resultCaption->text();
     }
 };
 
@@ -116,6 +129,65 @@
     d = OpenAt(f, 100, 600);
     Ui(d).modeList->setCurrentText("Вне выделенного");
     EXPECT_EQ(Ui(d).regionCaption->text(), "1:100+700:5000");
+    // The dialog opened with this mode chosen; coming back to it from another one is a change.
+    Ui(d).modeList->setCurrentText("В выделенном");
+    EXPECT_EQ(Ui(d).regionCaption->text(), "100:700");
+}
+
+TEST_F(ReplaceDialogTest, ReplaceKeepsToTheRegion) {
+    // One word before the selection, two in it, at its very ends, and two after it. The sides are
+    // over 256 characters and the selection is over 512, so every region mode is offered.
+    const std::string side(300, '.'), inside(600, '.');
+    auto textOf = [&](const std::string& before, const std::string& selected,
+                      const std::string& after) {
+        return before + side + selected + inside + selected + side + after + " " + after;
+    };
+    const std::string source = textOf("ab", "ab", "ab");
+    MainWindow* f = Open(source);
+    // "Выше" and "Вне выделенного" make the same number of replacements; the texts differ.
+    struct Case {
+        QString mode, result;
+        std::string text;
+    } cases[] = {
+        {"Везде", "Всего замен:5", textOf("xyz", "xyz", "xyz")},
+        {"Ниже", "Всего замен:4", textOf("ab", "xyz", "xyz")},
+        {"Выше", "Всего замен:3", textOf("xyz", "xyz", "ab")},
+        {"В выделенном", "Всего замен:2", textOf("ab", "xyz", "ab")},
+        {"Вне выделенного", "Всего замен:3", textOf("xyz", "ab", "xyz")},
+    };
+    for (const Case& c : cases) {
+        Ui(f).sourceView->SetText(source);
+        ReplaceDialog* d = OpenAt(f, 302, 604);
+        EXPECT_EQ(ReplaceIn(d, c.mode, "ab", "xyz"), c.result) << c.mode.toStdString();
+        EXPECT_EQ(Ui(f).sourceView->Text(), c.text) << c.mode.toStdString();
+    }
+}
+
+TEST_F(ReplaceDialogTest, MatchesCutByTheRegionEdgeStay) {
+    const std::string side(300, '.'), inside(600, '.');
+    auto textOf = [&](const std::string& first, const std::string& second) {
+        return side + first + inside + second + side;
+    };
+    const std::string source = textOf("ab", "ab");
+    MainWindow* f = Open(source);
+    // The selection runs from the "b" of the first word to the "a" of the second. Outside it the
+    // text before ends in "a" and the text after begins with "b": joined they would match.
+    struct Case {
+        QString mode, result;
+        std::string text;
+    } cases[] = {
+        {"Везде", "Всего замен:2", textOf("xyz", "xyz")},
+        {"Ниже", "Всего замен:1", textOf("ab", "xyz")},
+        {"Выше", "Всего замен:1", textOf("xyz", "ab")},
+        {"В выделенном", "Текст не найден", source},
+        {"Вне выделенного", "Текст не найден", source},
+    };
+    for (const Case& c : cases) {
+        Ui(f).sourceView->SetText(source);
+        ReplaceDialog* d = OpenAt(f, 301, 602);
+        EXPECT_EQ(ReplaceIn(d, c.mode, "ab", "xyz"), c.result) << c.mode.toStdString();
+        EXPECT_EQ(Ui(f).sourceView->Text(), c.text) << c.mode.toStdString();
+    }
 }
 
 TEST_F(ReplaceDialogTest, ReplaceCountsAndHistories) {
@@ -143,6 +215,24 @@
     EXPECT_EQ(Ui(d).resultCaption->text(), "Текст не найден");
 }
 
+TEST_F(ReplaceDialogTest, HistoriesNeedAMatchInTheRegion) {
+    // The only match stands before the selection.
+    const std::string rest(600, '.');
+    MainWindow* f = Open("ab" + rest);
+    ReplaceDialog* d = OpenAt(f, 2, 600);
+    EXPECT_EQ(ReplaceIn(d, "В выделенном", "ab", "xyz"), "Текст не найден");
+    EXPECT_EQ(Ui(f).sourceView->Text(), "ab" + rest);
+    EXPECT_EQ(Ui(d).findBox->count(), 0);
+    EXPECT_EQ(Ui(d).replaceBox->findText("xyz"), -1);
+    // The same texts join both lists once the region holds the match.
+    d = OpenAt(f, 2, 600);
+    EXPECT_EQ(ReplaceIn(d, "Вне выделенного", "ab", "xyz"), "Всего замен:1");
+    EXPECT_EQ(Ui(f).sourceView->Text(), "xyz" + rest);
+    EXPECT_EQ(Ui(d).findBox->count(), 1);
+    EXPECT_EQ(Ui(d).findBox->itemText(0), "ab");
+    EXPECT_EQ(Ui(d).replaceBox->itemText(0), "xyz");
+}
+
 TEST_F(ReplaceDialogTest, CodeMenu) {
     MainWindow* f = Open("x");
     ReplaceDialog* d = OpenAt(f, 0, 0);
@@ -177,16 +267,29 @@
     EXPECT_EQ(Ui(d).regionCaption->text(), "Из 3 частей");
     // If the view were not written back before the walk, tz1 would end in "a" instead of "X".
     Ui(f).sourceView->SetText("ab|ab|X");  // an edit of piece 1 before the walk
-    Ui(d).findBox->setEditText("ab");
-    Ui(d).replaceBox->setEditText("^t");
-    QTest::mouseClick(Ui(d).replaceButton, Qt::LeftButton);
-    EXPECT_EQ(Ui(d).resultCaption->text(), "Всего замен:6");
+    EXPECT_EQ(ReplaceIn(d, "Во всех файлах", "ab", "^t"), "Всего замен:6");
     EXPECT_EQ(Slurp(win / "Temp" / "tz1"), "\t|\t|X");
+    Written();
+    // The "b" that opens piece 2 is half of a cut match and stays.
+    EXPECT_EQ(Slurp(win / "Temp" / "tz2"), "b|\t|\t");
+    EXPECT_EQ(Slurp(win / "Temp" / "tz3"), "|\t|\t|");
+    EXPECT_EQ(Ui(f).sourceView->Text(), "|\t|\t|");  // the walk ends on the last piece
     EXPECT_EQ(app->State().CurPiece, 3);
     EXPECT_EQ(Ui(f).statusLine->text(), " 1: Контекстное меню по ЛЕВОЙ кнопке");
     // An unsplit source never offers it.
     f = Open("ab");
     EXPECT_FALSE(Modes(OpenAt(f, 0, 0)).contains("Во всех файлах"));
+}
+
+TEST_F(ReplaceDialogTest, RegionFollowsAMovedSelection) {
+    // The dialog opens on a selection that holds the first word. The selection then moves to hold
+    // the second, without F3, and the click replaces where it stands by then.
+    const std::string gap(600, '.');
+    MainWindow* f = Open("ab" + gap + "ab");
+    ReplaceDialog* d = OpenAt(f, 0, 602);
+    Select(f, 2, 602);
+    EXPECT_EQ(ReplaceIn(d, "В выделенном", "ab", "xyz"), "Всего замен:1");
+    EXPECT_EQ(Ui(f).sourceView->Text(), "ab" + gap + "xyz");
 }
 
 TEST_F(ReplaceDialogTest, EscapeHidesAndKeepsTheTexts) {
